When a check in the write value tests fails, the message often does not say which object, property or value it was about. A pair missing from the support information even ends the whole test with a bare exception text. The scan over the object types and properties is also too lenient: it skips a pair on any runtime error, so a writable property that starts to be refused can go unnoticed. Failures in the row test, the refusal checks and the scan should identify their case, and the scan should accept only the refusals that are expected.

The driver reports a write that it cannot form by throwing, and these tests are where those refusals are pinned down. Two things weaken them. Some failure messages leave out the case they belong to, and the scan treats every `std::runtime_error` as a normal reason to move on. Both matter most when somebody changes the support table or the value building, because that is when these tests should point at the broken pair.

The scan is the more serious part. Its `catch (std::runtime_error const&)` just continues, and its comment names two reasons: the pair is not in the table, or its type is refused. The code checks neither. `SupportInformationException` derives from `std::runtime_error`, so a missing pair, a refused type and any unforeseen error all end in the same silent `continue`.

Suppose a date property, type 9, starts to refuse the valid file time `March15`. At present the exception is caught, the pair is skipped and `written` is one lower. The scan only requires more than 200 written pairs, so it probably still passes. If the pair would have gone to property 85, it is missing from `own` either way, so that comparison does not notice it.

I therefore want two handlers. `SupportInformationException` comes first, because it is the derived class, and it means that the pair has no entry, so skipping is right. Any other runtime error has to carry the text in `Refused`. For an ordinary pair such as object 2 with property 123, which the table does not have, the result stays a plain skip.

The text alone is not enough. `BuildValue` uses the same "Property Type not supported" for a type that cannot be written and for a time that is missing, 0 or without a calendar date. In the type 9 example the text check would pass. So I also look up the type of the refused pair and require that it is outside the writable set. For type 9 the count is 1 where 0 is expected, and the test fails with the name of the pair.

That check needs the set of writable types, which already stands twice as a literal: once for the comparison with the types of the rows, and once in the test that refuses all other types from -1 through 255. A third copy could drift from the other two, so I give the set one definition, `WritableTypes()`, and use it in all three places. It is a function with a static local object, so it is built on first use. The twelve numbers stay the same, so the two existing checks keep their meaning.

The next weakness is `TypeOf`. `GetPropertyInfo` throws for a pair without an entry, and `TypeOf` lets the exception escape from the test body. The stack unwinds, the scoped trace is gone by the time googletest reports the exception, and the remaining rows or cases do not run. All that is left is the exception's text, without the pair. If `TypeOf` returns -1 instead, the `ASSERT_EQ` that follows compares -1 with the expected type and fails in place, while the trace still exists. No row or case expects -1, so a missing entry cannot pass by accident. I catch only `SupportInformationException` there, so any other error still surfaces as it does now.

For the messages I add a small helper, `PairName`, which gives for example "object 2, property 85". Numbers are enough, because they are what the scan counts with and what goes on the wire, and a table of names would be one more thing to maintain. The trace of the row test now has the pair in front of the octets. The octets alone are ambiguous: a Boolean and a binary property are both written as an Enumerated 0 or 1, so rows of both types can share "91 01".

`ExpectRefused` gets the same treatment. It is called several times in a row for one object with different values, and a trace with the pair alone would not separate those calls. `test::Describe` already turns a variant into its type number and text, so I stream it into the check of the log. I keep it out of the trace on purpose. A trace is built on every call, while a streamed message is evaluated only when the check fails, so the largest file time is not converted to text in a passing run. The check for sent datagrams only says that a condition was false, so on failure it now also prints the last datagram. It is safe to call `back()` there, because that message is built only when the list is not empty.

The row test has one more problem with its errors. The log accumulates over the loop, so a text logged by one row makes the check fail again for every later row. I clear the log after the check, not before the write. Clearing it first would hide anything logged before the first row, which the check covers today. With the clearing at the end, each row still has to leave the log empty, and a failure belongs to the row that caused it.

The comment in the scan about the file time also needs correcting. It says that types that cannot take a file time reject it, but a value that cannot be converted is generally written as zero, and the refusal comes from the types that cannot be written. The new handler relies on exactly that distinction, so the comment should state it.

Finally, the scan should prove that its stricter handler runs at all. I count the refused pairs and require more than 0. I do not pin an exact number, since the support table may grow for good reasons. One assumption should be confirmed by running the test: that the two schedule types occur only under properties 123 and 38, where the scan passes a schedule text. That is probably so, and if it is not, the new text check will name the pair.

@@ -79,10 +79,28 @@
     return rows;
 }
 
+// The types that can be written. Every other type is refused.
+std::set<int> const& WritableTypes() {
+    static std::set<int> const types = {0, 1, 2, 3, 4, 6, 8, 9, 10, 12, 32, 33};
+    return types;
+}
+
+// The pair for the message of a failed check, such as "object 2, property 85".
+std::string PairName(ObjectTypeEnum object, PropertyIdentifierEnum property) {
+    return "object " + std::to_string(static_cast<int>(object)) + ", property " +
+           std::to_string(static_cast<int>(property));
+}
+
 int TypeOf(ObjectTypeEnum object, PropertyIdentifierEnum property) {
     // Returns the type as a plain int, so rows and cases can compare it with their numeric type.
-    // The type comes from the SupportInformation singleton.
-    return static_cast<int>(SupportInformation::GetInstance()->GetPropertyInfo(object, property).type);
+    // The type comes from the SupportInformation singleton. A pair without an entry gives -1, which
+    // no row or case expects. The caller's check then fails while its trace still names the pair; an
+    // exception would end the test without it.
+    try {
+        return static_cast<int>(SupportInformation::GetInstance()->GetPropertyInfo(object, property).type);
+    } catch (SupportInformationException const&) {
+        return -1;
+    }
 }
 
 class WriteValue : public WriteFixture {
@@ -109,10 +127,13 @@
     // that no datagram was sent at all.
     void ExpectRefused(ObjectTypeEnum object, PropertyIdentifierEnum property, OpcUa_VariantHlp const& value,
                        std::string const& text = Refused) {
+        SCOPED_TRACE(PairName(object, property));
         log.Clear();
         Write(object, property, value);
-        EXPECT_EQ(log.Text(), text);
-        EXPECT_TRUE(network.SentDatagrams().empty());
+        EXPECT_EQ(log.Text(), text) << "for the value of " << test::Describe(value);
+        EXPECT_TRUE(network.SentDatagrams().empty())
+            << "for the value of " << test::Describe(value)
+            << ", last sent: " << ToHex(network.SentDatagrams().back().datagram);
     }
 
     // The last two octets of the APDU for the configured priority.
@@ -131,7 +152,8 @@
     unsigned invokeId = 0;
     std::set<int> types;
     for (Row const& row : Rows()) {
-        SCOPED_TRACE(row.octets);
+        // Rows of different types can have the same octets, so the trace names the pair as well.
+        SCOPED_TRACE(PairName(row.object, row.property) + " as " + row.octets);
         // Stops the test if the support information no longer gives this row's type, since the
         // octets depend on it.
         ASSERT_EQ(TypeOf(row.object, row.property), row.type);
@@ -144,10 +166,12 @@
         // Each write costs the 5 of the answer plus 1000 for the receive that follows it.
         EXPECT_EQ(network.Elapsed() - before, 5 + 1000)
             << "the ack, and the receive that follows every write";
-        EXPECT_EQ(log.Text(), "");
+        EXPECT_EQ(log.Text(), "") << "for the value of " << test::Describe(row.value);
+        // A text that this row logged must not fail the rows after it.
+        log.Clear();
     }
     // Every writable type has at least one row, and no row has any other type.
-    EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 6, 8, 9, 10, 12, 32, 33}));
+    EXPECT_EQ(types, WritableTypes());
 }
 
 TEST_F(WriteValue, RequestHasItsOctets) {
@@ -285,10 +309,9 @@
 }
 
 TEST_F(WriteValue, OfEveryTypeWithoutARowIsRefused) {
-    std::set<int> const writable = {0, 1, 2, 3, 4, 6, 8, 9, 10, 12, 32, 33};
     // Every type from -1 through 255 outside the writable set must be refused when built directly.
     for (int type = -1; type < 256; ++type) {
-        if (writable.count(type) == 0) {
+        if (WritableTypes().count(type) == 0) {
             EXPECT_EQ(Built(type, Int32(1)), Refused) << type;
         }
     }
@@ -322,7 +345,8 @@
         SCOPED_TRACE(refused.type);
         // Confirms the support information still gives the refused type, so the refusal is not
         // caused by a changed table.
-        ASSERT_EQ(TypeOf(refused.object, refused.property), refused.type);
+        ASSERT_EQ(TypeOf(refused.object, refused.property), refused.type)
+            << PairName(refused.object, refused.property);
         ExpectRefused(refused.object, refused.property, Int32(1));
     }
     // A refusal never waits for the network.
@@ -343,17 +367,18 @@
 TEST_F(WriteValue, IsWrittenToPresentValueExceptForThreeConstantsAndTwoSchedules) {
     std::set<std::pair<int, int>> own;
     int written = 0;
-    // Scans 64 object types by 512 properties, writing a value each supported property type
+    int refused = 0;
+    // Scans 64 object types by 512 properties, writing a value each writable property type
     // accepts.
     for (int object = 0; object < 64; ++object) {
         for (int property = 0; property < 512; ++property) {
-            auto const tag =
-                MakeTag(static_cast<ObjectTypeEnum>(object), static_cast<PropertyIdentifierEnum>(property));
+            auto const objectType = static_cast<ObjectTypeEnum>(object);
+            auto const identifier = static_cast<PropertyIdentifierEnum>(property);
+            auto const tag = MakeTag(objectType, identifier);
             bool const isWeek = property == 123;
             bool const isException = property == 38;
             // A schedule text for the two schedule properties, and a file time for everything
-            // else. A file time is rejected by types that cannot take it, and the catch skips
-            // those.
+            // else. No writable type refuses its value, so a refusal is due to the type.
             OpcUa_VariantHlp const value = isWeek        ? Text(";;;;;;;")
                                            : isException ? Text("3,7,10;")
                                                          : test::Time(March15);
@@ -361,8 +386,16 @@
             try {
                 // Throws both for pairs missing from the support table and for refused types.
                 apdu = device->FormWriteMessage(*tag, 1, value);
-            } catch (std::runtime_error const&) {
-                continue;  // not in the table, or of a type that is refused
+            } catch (SupportInformationException const&) {
+                continue;  // not in the table
+            } catch (std::runtime_error const& refusal) {
+                // A time that cannot be written is refused with the same text as a type, so the
+                // text alone does not show that the type is the reason.
+                EXPECT_STREQ(refusal.what(), Refused) << PairName(objectType, identifier);
+                EXPECT_EQ(WritableTypes().count(TypeOf(objectType, identifier)), 0u)
+                    << PairName(objectType, identifier) << " has a writable type but is refused";
+                ++refused;
+                continue;
             }
             ++written;
             // Index 10 is the property octet. In "00 04 01 0F 0C 00 80 00 01 19 55", octet 10 is
@@ -370,7 +403,7 @@
             int const target = static_cast<unsigned char>(apdu.at(10));
             if (target != 85) {
                 // A property that is not redirected keeps its own identifier.
-                EXPECT_EQ(target, property);
+                EXPECT_EQ(target, property) << PairName(objectType, identifier);
                 own.insert({object, property});
             }
         }
@@ -381,6 +414,8 @@
     EXPECT_EQ(own, (std::set<std::pair<int, int>>{{12, 93}, {12, 49}, {12, 26}, {17, 123}, {17, 38}}));
     // Makes sure the scan wrote a substantial part of the table, not just a handful of pairs.
     EXPECT_GT(written, 200);
+    // Makes sure the scan met refused types, so that the checks of a refusal were made.
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(WriteValue, OfALoopsOtherPropertiesIsWrittenToPresentValue) {
